The end-to-end check of the boss key in full screen proves too little about a game that waits hidden. A game that simply quits with status 0 on its second hide passes, and ending a game that was hidden once and never brought back is not covered. An assertion that fails midway can also leave the game running. Cover that ending, require the game to be alive before it is terminated, and leave no game behind.

The present test starts a full-screen game, hides it with F12, brings it back with SIGUSR1, hides it again and sends SIGTERM. Its last check is that WaitForExit returns 0. HideWithBossKey only promises that the window is gone, and a process that has exited has no window either. The first hide is safe from this confusion, because the window must return after SIGUSR1. The second hide has no such proof behind it.

Suppose the game exits by itself with status 0 on the second F12. Today HideWithBossKey returns true, the SIGTERM goes to a child that has exited but has not been reaped, and WaitForExit collects status 0, so the test passes. If I call waitpid with WNOHANG before the signal, it returns the game's pid instead of 0 and the assertion fails. For a game that really waits hidden, waitpid returns 0, nothing is reaped, and the later WaitForExit works as before. This has to be an ASSERT, because once the child is reaped there is nothing left to signal or wait for.

The second gap is the order of the signals. SIGTERM is only tried after SIGUSR1 has already reopened the game once, so a fault that affects only the first hidden wait would go unnoticed. I want a separate case that hides once and then terminates. Adding it to the existing test would need a second process there and would blur which scenario failed. The new case also watches for two seconds that no window comes back without a signal, which is what waiting hidden means. It then checks that the process is alive, sends SIGTERM and expects status 0, the same result the existing test demands.

Cleanup is the third point. Any ASSERT that fails after StartGame returns from the test at once, and the game keeps running while its display is taken down. If no window appears within 30 seconds, for example, nothing ends the process. GameEnder from the support header is made for this: it sends SIGTERM and falls back to SIGKILL after 20 seconds. I create it right after the pid is known to be valid. It is declared after PrivateDisplay, so it is destroyed first and the game ends while its display still exists. When the game has already been reaped, its waitpid call does not return 0, so it sends no signal.

Both cases need the same private folder with the full-screen settings written into it, so I move that step into one helper instead of copying the write of kFullScreenSettings. A gtest fixture would share more, but TEST and TEST_F cannot be mixed under one suite name. Other files probably use EndToEnd with plain TEST, and a test filter may rely on that name. A free function keeps the suite as it is, at the cost of repeating the two skip conditions.

The new case gets its own folder name, so the files kept after a failure in one case are not wiped by the other when both run in one process. The two-second watch is a bounded observation and cannot prove that the window stays away forever. A longer watch would slow every run for little gain. The existing expectations, time limits and messages all stay.

@@ -10,6 +10,14 @@
 // Default settings, full screen.
 const unsigned char kFullScreenSettings[36] = {0,  0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 0,   0, 0, 0,  0, 0,
                                                0,  0, 0, 0, 0,   88, 0, 0, 0, 0, 203, 0, 205, 0, 57, 0, 0, 0};
+
+// A private working folder under `folder` whose saved settings start the game in full screen.
+fs::path FullScreenWorkingFolder(const fs::path& folder) {
+  const fs::path root = PrivateWorkingFolder(folder);
+  std::ofstream(root / "data" / "settings.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(kFullScreenSettings), sizeof(kFullScreenSettings));
+  return root;
+}
 
 // Presses F12 on the visible game window, held a moment as a player would, until the window is gone.
 bool HideWithBossKey(pid_t game, const fs::path& folder) {
@@ -31,11 +39,9 @@
   const PrivateDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "no X display (the test command runs these under xvfb-run)";
   const fs::path folder = testrun::FreshFolder("e2e-hidden");
-  const fs::path root = PrivateWorkingFolder(folder);
-  std::ofstream(root / "data" / "settings.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(kFullScreenSettings), sizeof(kFullScreenSettings));
-  const pid_t game = StartGame(root, folder);
+  const pid_t game = StartGame(FullScreenWorkingFolder(folder), folder);
   ASSERT_GT(game, 0);
+  const GameEnder ender(game);
   auto pause = [] { std::this_thread::sleep_for(200ms); };
 
   ASSERT_TRUE(WaitUntil(30s, [&] { return !VisibleGameWindow(game, folder).empty(); }, pause))
@@ -49,6 +55,29 @@
 
   // Hidden again, a termination request ends the game instead of reopening it.
   ASSERT_TRUE(HideWithBossKey(game, folder)) << "the boss key did not hide the game a second time";
+  ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended instead of waiting hidden";
+  kill(game, SIGTERM);
+  EXPECT_EQ(WaitForExit(game, 20s), 0) << testrun::ReadText(folder / "game.err");
+  if (!HasFailure()) fs::remove_all(folder);
+}
+
+// Hidden once and never brought back: the game waits without a window, and SIGTERM alone ends it.
+TEST(EndToEnd, AFullScreenGameHiddenOnceWaitsUntilATerminationRequestEndsIt) {
+  if (!ToolExists("xdotool")) GTEST_SKIP() << "xdotool missing";
+  const PrivateDisplay display;
+  if (!display.Ready()) GTEST_SKIP() << "no X display (the test command runs these under xvfb-run)";
+  const fs::path folder = testrun::FreshFolder("e2e-hidden-once");
+  const pid_t game = StartGame(FullScreenWorkingFolder(folder), folder);
+  ASSERT_GT(game, 0);
+  const GameEnder ender(game);
+  auto visible = [&] { return !VisibleGameWindow(game, folder).empty(); };
+  auto pause = [] { std::this_thread::sleep_for(200ms); };
+
+  ASSERT_TRUE(WaitUntil(30s, visible, pause)) << testrun::ReadText(folder / "game.err");
+  ASSERT_TRUE(HideWithBossKey(game, folder)) << "the boss key did not hide the game";
+  EXPECT_FALSE(WaitUntil(2s, visible, pause)) << "the hidden game came back without a signal";
+  ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended instead of waiting hidden";
+
   kill(game, SIGTERM);
   EXPECT_EQ(WaitForExit(game, 20s), 0) << testrun::ReadText(folder / "game.err");
   if (!HasFailure()) fs::remove_all(folder);
